The transcript tests never decode a solid group. The hand-built archive with solid members is only listed, so wrong bytes from `t`, `x` or `e` for a group member would go unnoticed there. The run of `e` that succeeds has its exit status checked but not its output, and `t` is tried only with `*`.

Please cover a stored solid group through `l`, `i`, `t`, `x` and `e`, including the extraction of some members without the others. Listing, testing and extracting should also be checked with a stub in front of the archive. Pin the summary of the successful `e`, and `t` with a narrower pattern. Existing checks must stay as strict.

The header comment describes the present coverage fairly: a stored archive goes through `c`, `l`, `i`, `t`, `x` and `e`, while the hand-built archive is there for its listing. The test that owns the hand-built archive runs `l` on `s.trn`, compares the rows and stops. A solid member therefore appears in a listing as `???`, but its bytes are never read back there.

That matters because a member after the head depends on its group. The format keeps the whole group in one piece, owned by the head, and each later member records where it starts inside the group's bytes. Listing only prints the table, so it would look right even if extraction cut the members at the wrong places.

A group of three makes this concrete. Let `g1` hold `aaaa`, `g2` hold `bbb` and `g3` hold `cc`, stored as `aaaabbbcc` with `g2` at position 4 and `g3` at position 7. If a decoder ignored the positions and started `g2` at 0, it would take `aaa`. The present listing check passes in that case. With the new test, reading `g2` back must give `bbb`, so the same mistake fails.

I cannot simply run the other commands on `s.trn`. Its `huge` entry claims 50000000 packed bytes with no data behind it, and `big` carries 250 letters `z` where a coded stream should be. Those entries suit a listing and nothing else. The new test builds its own archive in which every piece is real, and the existing one keeps its odd sizes.

Three members are better than two here. With two, the second is also the last, so a decoder that took the tail of the piece for any later member would pass. With `g2` in the middle, both its start and its end have to be right. I also add a plain entry, `sub\p.txt` with `hello world`, after the group. It shows that decoding goes on correctly past the group, and it gives `x` a directory to create and `e` one to drop.

Partial extraction deserves its own runs. Extracting `g2` alone means passing over `g1` and leaving `g3` unwritten, and extracting `g3` with `sub\*` means passing over two members. The checks are the contents of the selected files, the absence of their neighbours in the group and the count in the summary. I do not pin the progress lines of these two runs, because whether a decoder announces a member it merely passes over is a detail I would have to confirm first. Where everything is selected, the whole transcript is compared.

The archive reader finds the header by searching for its magic, so an archive with a stub in front is meant to read like a plain one, and `build_archive` already takes a stub. Writing the same entries twice, once behind 1000 bytes of `S`, lets a single loop demand the same screens and files from both. This catches a piece position taken relative to the header instead of the file. I run `i` only on the plain archive, since whether its compressed size counts the stub is a separate question that I would rather not settle by guessing.

The figures for `i` follow from the layout. The archive is 18 bytes of header, 20 of data, 4 of table CRC, four records of 28 and names of 2, 2, 2 and 9, which makes 169. Against 20 original bytes that is 845.000 %, and 67.600 bpb. I chose `hello world` partly because its 11 bytes give a ratio that is exact at three decimals, so no rounding rule enters the expectation. The archive carries method number 3, whose printed name is not something this test should assume, so it compares the screen up to the method line.

Testing gets a sharper check as well. After `t` on the stored archive, the present code looks for `docs/b.txt`, a path that none of the three stored names would produce. In the new sandbox neither `g1` nor `sub` exists beforehand, so looking for them after `t` really tells whether testing wrote anything into the working tree.

Two gaps remain in the existing transcript test. The run of `e` with `docs\*` and `*.TXT` has only its status and two paths checked. An `e` that ended with a count of 3 would pass now, whereas the new check requires the output to end in `Decompressed 1 file(s)`. It also requires that no `docs` directory appears under `flat`. I compare the ending and not the whole screen, because whether `e` shows the stored or the shortened name in its progress line still has to be confirmed.

For `t`, the pattern `*` cannot show whether patterns are honoured at all, because ignoring it gives the same three names. Running `t arc b.txt` must print one progress line for `b.txt` and `Tested 1 file(s)`. If the pattern were ignored, the screen would hold three progress lines and a count of 3, and the comparison would fail.

These cases need several more screens, and writing each one out by hand would repeat long literals with counted blanks. I add small builders beside `decoding`: one for a listing row, one for the information screen up to its method line and one for the summary. `information` stops short of the last line for the same reason that `decoding` leaves the summary to its caller. The existing expectations that share these shapes go through the builders too, except the listing of the stored archive, which keeps its literal rows.

The builders must not loosen anything. A row is a 10-column size, a 12-column packed size, the date and time, a 6-column ratio, the attributes and an 18-column name. For `g1` with 4 and 7, this gives nine blanks and `4`, then eleven blanks and `7`, exactly as in the present literal. The shortened name `...y-long-name.txt` is already 18 characters, so `pad` adds nothing to it. The row takes the name as displayed and does not shorten it itself, so the test still states the shortened form outright. The comparisons that were exact remain exact.

The alternative was to let the program build the group, with `-b` and a packing method. Whether the group then ends up stored or coded would depend on the coder's result, and a listing would have to expect packed sizes that cannot be derived by hand. A hand-built stored group keeps every expected byte and number derivable from its entries. Finally, the header comment has to mention the new ground, since it would otherwise still describe hand-built archives as material for listings alone.

@@ -10,8 +10,9 @@
 
 // Runs tarnc in a Sandbox and compares its exit status, its whole output and the files it leaves
 // against screens built by the helpers here and by banner. The tests cover argument errors and
-// empty runs, a stored archive taken through c, l, i, t, x and e, and a hand-built archive whose
-// listing shows solid members, oversized entries and long names. When an inspector program path is
+// empty runs, a stored archive taken through c, l, i, t, x and e, a hand-built archive whose
+// listing shows solid members, oversized entries and long names, and a hand-built solid group,
+// plain and behind a stub, that is listed, tested and extracted. When an inspector program path is
 // configured, one more test checks which block type each -f letter clears. Timings are masked by
 // mask_seconds so that transcripts compare exactly.
 std::string pad(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
@@ -34,6 +35,27 @@
   std::string text = banner() + "Initializing...\nReading file list...\nDecompressing...\n";
   for (const auto& name : names) text += progress(name);
   return text;
+}
+// The summary line of t, x or e, its seconds masked.
+std::string finished(const std::string& verb, int files) {
+  return "\n" + verb + " " + std::to_string(files) + " file(s) in #.##### seconds.\n";
+}
+// The screen of i up to the method line, which each caller appends when it knows the method's name.
+std::string information(const std::string& archive, int labels, int original, int compressed,
+                        const std::string& ratio) {
+  return banner() + "Initializing...\n\n -> Archive name     : " + pad(archive, 50) +
+         "\n -> Number of labels : " + std::to_string(labels) +
+         "\n -> Original size    : " + std::to_string(original) +
+         "\n -> Compressed size  : " + std::to_string(compressed) +
+         "\n -> Ratio            : " + ratio + "\n";
+}
+std::string pad_left(const std::string& s, size_t width) { return std::string(width - s.size(), ' ') + s; }
+// One row of the listing, dated as file_entry dates its entries. The name is given as it is
+// displayed, at most 18 characters.
+std::string row(uint32_t size, uint32_t packed, const std::string& ratio, const std::string& name,
+                const std::string& time = "12:00:00", const std::string& attributes = "....A") {
+  return pad_left(std::to_string(size), 10) + pad_left(std::to_string(packed), 12) + "  01.11.03  " + time +
+         pad_left(ratio, 6) + "   " + attributes + "   " + pad(name, 18) + "\n";
 }
 
 TEST(CommandLineE2E, UsageUnknownCommandOrSwitchAndNothingToDo) {
@@ -103,14 +125,17 @@
   // over 16, and 71 bpb is that figure times 8 over 100.
   r = box.tarnc({"i", "arc"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner() + "Initializing...\n\n -> Archive name     : " + pad("arc.trn", 50) +
-                       "\n -> Number of labels : 3\n -> Original size    : 16\n -> Compressed size  : 142\n"
-                       " -> Ratio            : 887.500 % ( 71.000 bpb )\n -> Method           : No compression\n");
+  EXPECT_EQ(r.out, information("arc.trn", 3, 16, 142, "887.500 % ( 71.000 bpb )") +
+                       " -> Method           : No compression\n");
 
   r = box.tarnc({"t", "arc", "*"});
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> names = {"docs\\c.txt", "b.txt", "a.txt"};
-  EXPECT_EQ(mask_seconds(r.out), decoding(names) + "\nTested 3 file(s) in #.##### seconds.\n");
+  EXPECT_EQ(mask_seconds(r.out), decoding(names) + finished("Tested", 3));
+  // A narrower pattern leaves the other entries out of the progress lines and of the count.
+  r = box.tarnc({"t", "arc", "b.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(mask_seconds(r.out), decoding({"b.txt"}) + finished("Tested", 1));
   // Testing must not create files in the working tree.
   EXPECT_FALSE(box.exists("docs/b.txt"));
 
@@ -118,13 +143,17 @@
   // three names, including the one under docs.
   r = box.tarnc({"x", "-oout/deep", "arc", "*.txt"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(mask_seconds(r.out), decoding(names) + "\nDecompressed 3 file(s) in #.##### seconds.\n");
+  EXPECT_EQ(mask_seconds(r.out), decoding(names) + finished("Decompressed", 3));
   EXPECT_EQ(box.read("out/deep/a.txt"), "hello\n");
   EXPECT_EQ(box.read("out/deep/b.txt"), "0123456789");
   EXPECT_TRUE(box.exists("out/deep/docs/c.txt"));
 
   // e flattens; a pattern selects by stored name, byte for byte.
-  EXPECT_EQ(box.tarnc({"e", "-oflat", "arc", "docs\\*", "*.TXT"}).status, 0);
+  r = box.tarnc({"e", "-oflat", "arc", "docs\\*", "*.TXT"});
+  EXPECT_EQ(r.status, 0);
+  // The summary counts the one selected entry, and its directory is not created.
+  EXPECT_TRUE(mask_seconds(r.out).ends_with(finished("Decompressed", 1))) << r.out;
+  EXPECT_FALSE(box.exists("flat/docs"));
   // docs\\* selects c.txt and places it flat. *.TXT matches nothing, so a.txt is absent.
   EXPECT_TRUE(box.exists("flat/c.txt"));
   EXPECT_FALSE(box.exists("flat/a.txt"));
@@ -169,12 +198,74 @@
                                     {hidden, ""}}, 3));
   const RunResult r = box.tarnc({"l", "s.trn"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, listing("         4           7  01.11.03  12:00:00   ???   ....A   g1                \n"
-                           "         3           0  01.11.03  12:00:00   ???   ....A   g2                \n"
-                           "      1000         250  01.11.03  12:00:00   25%   ....A   big               \n"
-                           " 100000000    50000000  01.11.03  12:00:00   50%   ....A   huge              \n"
-                           "         0           0  01.11.03  13:45:58    0%   RH..A   ...y-long-name.txt\n",
+  EXPECT_EQ(r.out, listing(row(4, 7, "???", "g1") + row(3, 0, "???", "g2") + row(1000, 250, "25%", "big") +
+                               row(100000000, 50000000, "50%", "huge") +
+                               row(0, 0, "0%", "...y-long-name.txt", "13:45:58", "RH..A"),
                            5));
+}
+
+TEST(TranscriptE2E, SolidGroupListInfoTestExtract) {
+  Sandbox box;
+  // A stored group of three members, each starting where the one before it ends, and after the
+  // group a plain entry in a directory.
+  FileEntry head = file_entry("g1", "aaaa");
+  head.packed_size = 9;
+  FileEntry middle = file_entry("g2", "bbb", FLAG_SOLID_CONTINUATION);
+  middle.packed_size = 0;
+  middle.offset = 4;
+  FileEntry last = file_entry("g3", "cc", FLAG_SOLID_CONTINUATION);
+  last.packed_size = 0;
+  last.offset = 7;
+  const std::vector<RawEntry> entries = {{head, "aaaabbbcc"}, {middle, ""}, {last, ""},
+                                         {file_entry("sub\\p.txt", "hello world"), "hello world"}};
+  const std::vector<std::string> names = {"g1", "g2", "g3", "sub\\p.txt"};
+  box.write("plain.trn", build_archive(entries, 3));
+  // The same entries behind a stub must give the same screens and files.
+  box.write("stubbed.trn", build_archive(entries, 3, std::string(1000, 'S')));
+  for (const std::string& archive : std::vector<std::string>{"plain", "stubbed"}) {
+    RunResult r = box.tarnc({"l", archive});
+    EXPECT_EQ(r.status, 0) << archive;
+    EXPECT_EQ(r.out, listing(row(4, 9, "???", "g1") + row(3, 0, "???", "g2") + row(2, 0, "???", "g3") +
+                                 row(11, 11, "100%", "sub\\p.txt"),
+                             4)) << archive;
+
+    r = box.tarnc({"t", archive, "*"});
+    EXPECT_EQ(r.status, 0) << archive;
+    EXPECT_EQ(mask_seconds(r.out), decoding(names) + finished("Tested", 4)) << archive;
+    // None of the names exists in this sandbox, so a file written by t would show.
+    EXPECT_FALSE(box.exists("g1"));
+    EXPECT_FALSE(box.exists("sub"));
+
+    r = box.tarnc({"x", "-o" + archive + "-all", archive, "*"});
+    EXPECT_EQ(r.status, 0) << archive;
+    EXPECT_EQ(mask_seconds(r.out), decoding(names) + finished("Decompressed", 4)) << archive;
+    EXPECT_EQ(box.read(archive + "-all/g1"), "aaaa");
+    EXPECT_EQ(box.read(archive + "-all/g2"), "bbb");
+    EXPECT_EQ(box.read(archive + "-all/g3"), "cc");
+    EXPECT_EQ(box.read(archive + "-all/sub/p.txt"), "hello world");
+
+    // The middle member alone: its neighbours in the group are not written.
+    r = box.tarnc({"x", "-o" + archive + "-one", archive, "g2"});
+    EXPECT_EQ(r.status, 0) << archive;
+    EXPECT_TRUE(mask_seconds(r.out).ends_with(finished("Decompressed", 1))) << r.out;
+    EXPECT_EQ(box.read(archive + "-one/g2"), "bbb");
+    EXPECT_FALSE(box.exists(archive + "-one/g1"));
+    EXPECT_FALSE(box.exists(archive + "-one/g3"));
+
+    // The last member and the plain entry, which e places without its directory.
+    r = box.tarnc({"e", "-o" + archive + "-flat", archive, "g3", "sub\\*"});
+    EXPECT_EQ(r.status, 0) << archive;
+    EXPECT_TRUE(mask_seconds(r.out).ends_with(finished("Decompressed", 2))) << r.out;
+    EXPECT_EQ(box.read(archive + "-flat/g3"), "cc");
+    EXPECT_EQ(box.read(archive + "-flat/p.txt"), "hello world");
+    EXPECT_FALSE(box.exists(archive + "-flat/g2"));
+    EXPECT_FALSE(box.exists(archive + "-flat/sub"));
+  }
+
+  // 169 bytes: header 18, data 20, table CRC 4, four records of 28 and names of 2, 2, 2 and 9.
+  const RunResult info = box.tarnc({"i", "plain"});
+  EXPECT_EQ(info.status, 0);
+  EXPECT_TRUE(info.out.starts_with(information("plain.trn", 4, 20, 169, "845.000 % ( 67.600 bpb )"))) << info.out;
 }
 
 #ifdef TARN_INSPECT_PATH
